When a project file's CODES value lists more user codes than the table can hold, the surplus codes are silently not loaded, and the user loses them at the next project save. Opening such a file should produce a warning saying how many codes were left out.

The user codes go into entries 6..19 of the table, one line of the CODES value per entry, up to the first empty line. That gives 14 places. A file written by the program itself probably never holds more, but a project file is text that a person can edit, so a fifteenth line is possible. In `readUserCodes`, `pos` moves past each line that is taken. After the loop, the function goes straight to the damaged entries, and nothing looks at the text that may remain from `pos` on. Since a project save writes the codes from the table, the surplus codes then disappear from the file without the user having been told.

I keep the table and the loading as they are and only report the loss. Refusing the file would be too harsh, because the first 14 codes are perfectly usable. Enlarging the table is not an option here, because the type digits of the point numbers index it. The function already receives `path` and `warnings`, so one more message in the style of the damaged-code warning fits without any change for callers.

The count starts at `pos` and follows the same rule as the loading: an empty line ends the list. This also makes a separate check for a full table unnecessary. If the loop stops at an empty line, `pos` stands on a line feed and the count is 0. If the text runs out, `pos` is at or past its end and the count is again 0. I still have to check that the loop has no other way out, but I expect the table limit to be the only one left. A surplus line that starts with a NUL byte is counted like any other, since it is lost too.

With 16 lines `a1` to `a16`, each ending in a line feed, the present lines fill entries 6..19 and add no warning. The new lines fill the same entries and add one warning that names 14 places and 2 codes not loaded. With exactly 14 lines, `pos` equals the text size after the last line feed, so there is no new warning. A test should pin down both cases, a surplus code without a final line feed, and an empty line after the fourteenth code, which must stay silent.

@@ -39,7 +39,20 @@
     return "?";
 }
 
-// Entries 6..19 from the lines of the CODES value, up to its first empty line.
+// How many codes stand from `pos` on, up to the first empty line.
+int countCodeLines(const std::string& text, std::size_t pos) {
+    int lines = 0;
+    while (pos < text.size() && text[pos] != '\n') {
+        ++lines;
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Entries 6..19 from the lines of the CODES value, up to its first empty line;
+// codes the full table has no entry for are left out, with a warning.
 // The user entries are emptied first, so a file without codes leaves none of
 // the previous project's behind. The k-th line is entry 6 + k whatever the
 // lines before it hold, since the type digits of the points index the table.
@@ -60,6 +73,11 @@
             setCodeEntry(entry, std::string_view(text).substr(pos, std::min<std::size_t>(end - pos, 2)));
         pos = end + 1;
     }
+    const int leftOut = countCodeLines(text, pos);
+    if (leftOut > 0)
+        warnings.push_back(path + ": има място само за " + std::to_string(MAXCODE - FIRSTUSERCODE) +
+                           " потребителски кода; незаредени кодове: " + std::to_string(leftOut) +
+                           " (ще отпаднат от файла при следващия запис на проекта).\n");
     for (int entry : damaged) {
         const std::string standIn = damagedCodeStandIn();
         setCodeEntry(entry, standIn);
